A message filter hook that calls CallNextHookEx with a null handle ends the chain. The call answers 0 and hooks installed earlier never see the message, although callers, the application class among them, pass null for "continue from here". A null handle passed while a hook is running should continue with the hook installed before it and answer that hook's result, including when hooks are nested or are removed during the call. With no hook running, a null handle should still answer 0, and calls that pass a real handle should behave as they do now.

CallNextHookEx finds its place in the chain purely from the handle it is given. It walks the hooks list, compares each entry with that handle, and runs the entry after the match. A null handle can never match, because every entry is an address obtained from new, so the loop finishes and the function returns 0. That value means "not handled", so the caller cannot tell that the chain stopped early.

This matters because the application class's message filter callback does exactly this: it finishes with CallNextHookEx and nullptr. If another filter was installed before the application's own, it is silently cut off. Take hook A, which returns 1, installed first, and then hook B, which only forwards with a null handle. The list is B, A. Today CallMsgFilter calls B, B's forward answers 0, and CallMsgFilter returns FALSE without A having run. With the change, B's forward runs A, gets 1, and CallMsgFilter returns TRUE.

To give null a meaning, the code has to know which hook is running. I could make each callback keep its handle and pass it, but that leaves the interface with a silent trap and moves the burden to every caller. I could also treat null as "start at the newest hook", but then B would call itself without end. Recording the running call is the only option that gives the right position, and it fits the process-wide state, since one thread drives the window system.

A single "current hook" pointer is not enough. A hook may run a modal loop that calls CallMsgFilter again, or forward to an older hook that forwards in turn, and on return the outer hook must find its own position again. So each procedure call gets a small HookCall record on the stack, linked to the call outside it. Its constructor makes it the innermost record and its destructor restores the outer one, which also holds if a procedure leaves by an exception. Both CallMsgFilter and CallNextHookEx have to go through the same RunHook helper, otherwise a null forward made by the second hook in the chain would start from the wrong place.

The record holds the next older hook rather than the running hook itself. That choice makes removal manageable. If a hook unhooks itself and then forwards with null, its own entry is already deleted, but the older entry is still known. The remaining danger is that the older entry is the one removed. UnhookWindowsHookEx therefore visits the active records before it deletes the entry, and any record that points to it moves on to the entry behind it. With C, B, A in the list and C running, C can unhook B and its null forward then reaches A instead of freed memory. All outer records need this too, not just the innermost one.

Installing a hook during a call needs no such care. SetWindowsHookEx probably still has to be checked on this point, but the list is kept newest first, so a new entry goes in front and does not change what lies behind a running hook.

Calls with a real handle keep their behaviour. OlderHook makes the same comparison before anything is dereferenced, so passing B runs A, while passing A or a handle that is not in the list gives 0. That includes a hook that unhooks itself and then passes its own stale handle. A null handle outside any running hook finds no record and also gives 0.

Tests should pin down the A and B case above, both for A having run and for CallMsgFilter answering TRUE. They should also cover three hooks that all forward with null, each running once, and a null forward made after a nested CallMsgFilter has returned, which must still reach the outer hook's successor. Two removal cases belong there as well: the running hook removing itself, and the running hook removing its successor. A null call with no hook running should be checked to answer 0.

@@ -31,6 +31,7 @@
   // Owns its entries. Pointers are stored because an entry's address is its HHOOK and must not
   // change as the list grows.
   std::vector<HookEntry*> hooks;  // message filter hooks, newest first
+  struct HookCall* hookCall = nullptr;  // the innermost hook procedure running now
   int beeps = 0;
   UINT lastBeep = 0;
   // The caret
@@ -47,6 +48,32 @@
   return s;
 }
 
+// One running hook procedure. The records live on the stack and are linked from the innermost
+// outwards, because a hook may forward to an older one or start a loop that filters messages too.
+struct HookCall {
+  explicit HookCall(HookEntry* older) : next(older), outer(X().hookCall) { X().hookCall = this; }
+  ~HookCall() { X().hookCall = outer; }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  HookEntry* next;  // the hook a null handle continues with; nullptr after the oldest
+  HookCall* outer;
+};
+
+// The hook installed just before the given one; nullptr for the oldest and for a handle that is
+// not in the list.
+HookEntry* OlderHook(HHOOK hook) {
+  const auto& hooks = X().hooks;
+  for (size_t i = 0; i + 1 < hooks.size(); ++i)
+    if (reinterpret_cast<HHOOK>(hooks[i]) == hook) return hooks[i + 1];
+  return nullptr;
+}
+
+LRESULT RunHook(HookEntry* hook, int code, WPARAM wParam, LPARAM lParam) {
+  HookCall call(OlderHook(reinterpret_cast<HHOOK>(hook)));
+  return hook->proc(code, wParam, lParam);
+}
+
 // System cursors are their resource numbers; a module's cursor is its resource entry.
 bool SystemCursor(LPCSTR name) {
   if (!IS_INTRESOURCE(name)) return false;
@@ -173,6 +200,10 @@
     // Handles are compared before anything is dereferenced, so one that is not in the list gives
     // FALSE.
     if (reinterpret_cast<HHOOK>(*it) == hook) {
+      // Running hooks that would continue with this one continue with the one behind it.
+      HookEntry* older = OlderHook(hook);
+      for (HookCall* call = X().hookCall; call; call = call->outer)
+        if (call->next == *it) call->next = older;
       delete *it;
       hooks.erase(it);
       return TRUE;
@@ -182,20 +213,21 @@
 }
 
 // Runs the hook installed just before the given one. With A installed and then B, the list is B,
-// A: passing B calls A, and passing A returns 0.
+// A: passing B calls A, and passing A returns 0. A null handle stands for the hook that is
+// running; when none is, the answer is 0.
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-  auto& hooks = X().hooks;
-  for (size_t i = 0; i < hooks.size(); ++i) {
-    if (reinterpret_cast<HHOOK>(hooks[i]) == hook)
-      return i + 1 < hooks.size() ? hooks[i + 1]->proc(code, wParam, lParam) : 0;
-  }
-  return 0;
+  HookEntry* next = nullptr;
+  if (hook)
+    next = OlderHook(hook);
+  else if (X().hookCall)
+    next = X().hookCall->next;
+  return next ? RunHook(next, code, wParam, lParam) : 0;
 }
 
 BOOL CallMsgFilter(LPMSG msg, int code) {
   if (!msg || X().hooks.empty()) return FALSE;
   // Only the newest hook is called; older ones run if it calls CallNextHookEx.
-  return X().hooks.front()->proc(code, 0, reinterpret_cast<LPARAM>(msg)) != 0;
+  return RunHook(X().hooks.front(), code, 0, reinterpret_cast<LPARAM>(msg)) != 0;
 }
 
 const std::vector<WinHelpCall>& WinHelpCalls() { return X().help; }
